The steering checks for the race HUD only ever prove a turn to the left. The road hold in the first three levels puts a finger left of the middle and looks only at the left turn flag, and the test that holds both buttons stops once left has won. A HUD that ignored the right side, or got stuck after the left button was let go, would still pass. Check that holding the road on either side steers to that side alone and that lifting the finger straightens the car. Check too that a right button still held takes over when the left one is released, and that releasing it ends the turn.

The HUD offers steering in two ways, through its two buttons and by holding either half of the screen away from the buttons. The first level hides the buttons, so the road hold is the only touch steering a new player has there. A side that does not respond is therefore a serious fault, and these tests are the natural place to notice it.

The road hold check in the per-level loop uses a single point, (-200, -100) in design units, which lies left of the middle. It expects `isTurnLeft` to be true while the finger is down and false one frame after the release. It never reads `isTurnRight`, and no finger goes down on the right half. If the right half did nothing, all three rows of the loop would still pass. If a left hold set both flags, they would pass as well.

`HoldingBothSteeringButtonsTurnsLeft` does read both flags, but only at one moment. It calls `RightDown()`, sets `isLeft`, runs one frame and expects a left turn without a right one. Nothing follows from there, so the test cannot tell a right button that is waiting its turn from one that was forgotten when the left one came in. Players change direction by overlapping two thumbs, so the moment the left button is let go matters as much as the moment both are held.

I want one reading of the steering that covers both flags, because a separate pair of expectations at each point is easy to leave half written, as in the loop, which checks only one of them. A static `Steering()` in the fixture returns "left", "right", "both" or "none". With text results, a failure says directly what the car was doing. The value "both" deserves its own answer, since folding it into either side would hide exactly the state that the two-button test is meant to forbid.

The finger handling moves into `RoadTouch()`, which starts an input frame, sends the touch down or up with finger number 9, and runs one engine frame. I considered using the driver's `TapAt()`, but a tap is over at once, and the car turns only while the finger stays down. Copying the down and up sequence for the second side would work too, yet the two copies could drift apart, and the loop would become mostly input plumbing.

For the right side I choose (100, -100) rather than the exact mirror point (200, -100). The item and skill buttons sit in the `BottomRight` group, and a point nearer the middle is the safer one to keep clear of them. I infer that the point is open road from the group's name and the 1280 by 720 default screen, where x = 100 is 540 units from the right edge, so the layout is worth a quick check. The HUD treats the halves of the screen as the steering areas, so 100 units right of the middle should count as right just as well as 200 would.

Take level 1 as an example. Today the finger at (-200, -100) gives `isTurnLeft` true, then false after the release, and the row ends. With the new checks the same hold must read "left", which also requires `isTurnRight` to be false, and the release must read "none". Then the finger at (100, -100) must read "right" and again "none". A HUD that dropped the right half would read "none" at the third of these four checks and fail, where today it passes.

In the two-button test the opening stays as it is: both controls become held before the same frame, and left must win. After that I clear `isLeft`, and the expected reading changes from "left" to "right", since the right button has not been released. `RightUp()` then has to bring it to "none". I clear the flag directly instead of calling `LeftUp()`, because the test also sets it directly, and the two steps should mirror each other.

Timing needs some care. The existing loop allows one more frame after a release so that the car has taken it over, and I keep that for both sides. For the same reason the two-button test runs two frames after each release. Reusing finger 9 for the second hold is fine, because the earlier touch has ended and at least one frame lies between the two holds. No check becomes weaker: each old expectation on a single flag is implied by the new reading, which fixes both flags.

What these tests should pin down is the player's view: the side touched is the side steered, never both, and nothing lingers after the release. I do not check how far the car moves, because that would depend on the track and the speed, whereas the flags are what steering input decides. The summary at the top of the file names what the tests cover, so it should mention steering to either side as well.

@@ -1,7 +1,7 @@
 // The race's boxes played like a player plays them, through taps and keys: the start countdown,
 // pause and the resume countdown, the revive offer (free, paid, declined, in the tutorial), the
-// shield offer, the skill and item buttons, the buttons each level shows, the race clock and its
-// last ten seconds, the coin counter and the ranking board.
+// shield offer, the skill and item buttons, the buttons each level shows, steering to either side,
+// the race clock and its last ten seconds, the coin counter and the ranking board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,14 @@
     static GameData* Data() { return GameData::Instance.get(); }
     static CarManager* Race() { return CarManager::Instance.get(); }
     static PropControl* Props() { return PlayerCarControl::Instance->propCon; }
+    /// Where the player's car is being steered: "left", "right", "none", or "both", which is always
+    /// a fault.
+    static std::string Steering() {
+        const CarMove* car = PlayerCarControl::Instance->carMove;
+        if (car->isTurnLeft && car->isTurnRight) return "both";
+        if (car->isTurnLeft) return "left";
+        return car->isTurnRight ? "right" : "none";
+    }
     /// A time-out (of the race's clock where the mode has one): the revive offer comes 0.7 s later.
     void TimeOut() {
         const GameLevelModel mode = Race()->gameLevelModel;
@@ -106,6 +114,20 @@
                         GameRebornControllor::Instance->gameObject()->activeSelf());
             },
             3.0f));
+    }
+
+    /// Puts a finger down on the road at a point of the design space, or lifts it there, and runs
+    /// one frame. Down and up are separate calls, because the car turns only while the finger stays
+    /// down, and a tap would be over at once. The same finger number, 9, ties the two together.
+    void RoadTouch(const engine::Vector2& design, bool down) {
+        const engine::Vector2 at = engine::Screen::DesignToScreen(design);
+        engine::Input::BeginFrame();
+        if (down) {
+            engine::Input::TouchDown(9, at);
+        } else {
+            engine::Input::TouchUp(9, at);
+        }
+        engine::Engine::Frame(ui.frameSeconds);
     }
 
     kr_test::UIDriver ui;
@@ -489,23 +511,23 @@
         for (const char* skill :
              {"BottomRight/SpeedUpBtn", "BottomRight/FlyBombBtn", "BottomRight/ShieldBtn"})
             EXPECT_EQ(ui.Shown(M::GamePlayerUI, skill), c.skills) << skill;
-        // A held item brings the item button; holding the open road left of the middle steers left.
+        // A held item brings the item button; holding the open road on one side of the middle steers
+        // to that side.
         Props()->GetProp(static_cast<int>(PropType::Mine));
         EXPECT_TRUE(ui.Shown(M::GamePlayerUI, "BottomRight/UsePropBtn"));
-        const engine::Vector2 road = engine::Screen::DesignToScreen({-200, -100});
-        // Down and up are sent by hand in separate frames, because the car turns only while the
-        // finger stays down, and a tap would be over at once. The same finger number, 9, ties the
-        // two together.
-        engine::Input::BeginFrame();
-        engine::Input::TouchDown(9, road);
-        engine::Engine::Frame(ui.frameSeconds);
-        EXPECT_TRUE(PlayerCarControl::Instance->carMove->isTurnLeft);
-        engine::Input::BeginFrame();
-        engine::Input::TouchUp(9, road);
-        engine::Engine::Frame(ui.frameSeconds);
-        // One more frame after the release, so the car has taken it over before the check.
-        ui.Frames(1);
-        EXPECT_FALSE(PlayerCarControl::Instance->carMove->isTurnLeft);
+        // The right point lies nearer the middle, to keep clear of the buttons at the bottom right.
+        struct Road {
+            engine::Vector2 at;
+            const char* steers;
+        } roads[] = {{{-200, -100}, "left"}, {{100, -100}, "right"}};
+        for (const Road& road : roads) {
+            RoadTouch(road.at, true);
+            EXPECT_EQ(Steering(), road.steers);
+            RoadTouch(road.at, false);
+            // One more frame after the release, so the car has taken it over before the check.
+            ui.Frames(1);
+            EXPECT_EQ(Steering(), "none") << "after holding " << road.steers;
+        }
         engine::Engine::Reset();
     }
 }
@@ -513,14 +535,19 @@
 TEST_F(RaceBoxesTest, HoldingBothSteeringButtonsTurnsLeft) {
     Load(3);
     UntilRacing();
-    CarMove* car = PlayerCarControl::Instance->carMove;
     // The right side goes through its handler and the left flag is set beside it, so both are held
     // in the same frame. Left wins, and the car must not turn both ways.
     Hud()->RightDown();
     Hud()->isLeft = true;  // the left button held as well
     ui.Frames(1);
-    EXPECT_TRUE(car->isTurnLeft);
-    EXPECT_FALSE(car->isTurnRight);
+    EXPECT_EQ(Steering(), "left");
+    // The right button is still down, so it takes over once the left one is let go.
+    Hud()->isLeft = false;
+    ui.Frames(2);
+    EXPECT_EQ(Steering(), "right");
+    Hud()->RightUp();
+    ui.Frames(2);
+    EXPECT_EQ(Steering(), "none") << "both buttons are released";
 }
 
 // ---- texts and clocks ----
